The window tests start several pointer interactions and never finish them. The property dialog test answers its dialog from the keyboard, so nothing there shows that a click on Cancel or OK closes it. The widgets drop-down is opened but no row is taken, the grid's drop-down cell is edited just once, and the wheel turns one way. A broken button, a list that stays drawn or a cell that cannot be reopened would pass. Please cover these with real X input, including that a click on the dialog's title bar leaves it open. Keep the existing checks.

The existing cases prove that input arrives and that the toolkit draws, but several of them stop halfway through what a user does with a mouse. The property dialog is opened with the `p` key and answered with Tab and Return. The widgets drop-down is opened and then left open. The grid cell takes "Once" and the test ends there. The scripted control sees `click 4` and nothing in the other direction.

The dialog gap matters most. Return reaches the dialog through its key handling, whereas a click has to be hit-tested against the button, pressed and released. The property dialog test reads the rectangles of `CancelButton()` and `AcceptButton()` only to check where the layout puts them and the colour of one pixel in Cancel. If the buttons were drawn in the right place but deaf to the pointer, every check in that test would still hold.

I therefore want a separate test that clicks both buttons. It opens the dialog, clicks Cancel and expects `TopDialog()` to be null, then opens the dialog again and does the same with the accept button. Opening it a second time is useful in itself, because it shows that the scene takes its key again after a dialog has been closed by the pointer. I also compare the second frame with the first, since the dialog is centred and its rows do not depend on how it was last closed, so the rectangle should be the same.

Before the Cancel click, the test clicks the middle of the title bar and expects the same dialog to be on top. Without that step, a dialog that closed on any click at all would satisfy the button checks. For a frame at x 400 with width 300, the click lands at x 550, halfway down `TitleBarHeight()`. I use `ASSERT_EQ` there, because if the dialog has gone, the pointer must not be used to look up its buttons.

I do not read the dialog's result after it closes. That would tell Accept from Cancel, which the null `TopDialog()` does not, but it needs the dialog object to outlive its closing. Who owns the property dialog after that still has to be checked, and a test that might read freed memory is worse than one that claims a little less. The test name therefore speaks only of closing.

In the drop-down test, `below` is a point over the swatches and under the list's second row. Take a box at x 100, y 200, 300 wide and 24 high. Its right edge is 400 and its bottom is 224, so `below` is (380, 260). With list rows as high as the box, the second row spans 248 to 272 and the point is well inside it. Today the test compares that pixel before and after opening, and then ends with the list still open.

The same point serves for the choice. A click on `below` should take the second row and close the list, after which the pixel should match `before` again within the tolerance of `Near`. I move the pointer back to the side before reading, as the test already does after opening, so that no hover drawing on the swatches gets into the comparison. In the example that resting point is (700, 200). I give it the name `aside` because it is now used twice.

This check looks at the screen rather than at the `DropDown` object. The test is about what is drawn over the rows below, and a list that is logically closed but still on screen is exactly what a pixel can reveal and `ListOpened()` cannot. Which item was taken is better asserted in the grid, where the cell value can be read by name.

For the grid, the test's comment gives the list as Loop, Once, Ping-pong, starting below the cell. With `r.y` at 60 and `rh` at 20, the cell's centre is at y 90, the Loop row is at 110 and the Once row is at 130. The present lines click 90 and then 130 and finish. The new lines go on to click 90 again, expect the list to be open, click 110 and expect the cell to hold "Loop". An editor that worked once and then kept stale state would fail at the second opening.

While the list is open I also check `DropDownRow()` and `DropDownCol()`, which should name row 0 and the `mode` column. After the last choice both should be back at -1, which is how `Grid` documents that no cell is being edited. Its drawing skips the edited cell, so a row left behind there would probably show up as an empty cell even though the stored value is right.

The wheel case is small. One notch up gives "wheel 0,100 (120,90)", which the comment explains as 1 × 10 × 10. X reports a notch down as button 5, so with the pointer still at the same place the message should be "wheel 0,-100 (120,90)". That catches a lost sign, which the upward notch alone cannot. I clear `received` first so that the expectation holds just the one message.

All of this needs more pointing, and spelling out `"mousemove " + std::to_string(...)` for each click would bury the steps of the new test. I prefer small helpers in the fixture. `MoveTo` builds the same argument string, so `Point(640, 400)` still gives `mousemove 640 400`, and it goes through `XDoTool`, which aims the move at the gallery's window. `ClickAt` is a move followed by `click 1`, each with its own settle, just as the lines it replaces do.

Opening the property dialog becomes a helper as well, because two tests now need it and the second needs it twice. It keeps the pointer position, the key and the three settles of the present lines, and it returns whatever `TopWindowDialog()` finds. Callers still assert that this is not null. A fixed wait is crude, but it is what the keyboard test relies on for opening and closing, so I keep the same length instead of inventing a polling rule with a timeout of its own.

What has to stay is every check that is there today, along with the screenshot names. The frame and button positions, the colours, the Tab and Return steps, the first opening of the grid list and the "Once" choice are all still asserted. The clicks in the grid and drop-down tests land on different rows from one to the next, so they should not be taken for double clicks. The cost is some extra running time, mostly from the settles around the two additional dialog openings and closings, which seems fair for covering the way most people answer a dialog.

@@ -58,6 +58,28 @@
         EXPECT_TRUE(shot.SavePng(path)) << path;
     }
     WindowDialog* TopWindowDialog() { return dynamic_cast<WindowDialog*>(gallery->Root().TopDialog()); }
+    // Points are in window pixels, as the landmarks are.
+    void MoveTo(Point p) { XDoTool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y)); }
+    void ClickAt(Point p)
+    {
+        MoveTo(p);
+        XDoTool("click 1");
+    }
+    // A dialog gets more than one settle to open or to close.
+    void SettleDialog()
+    {
+        for (int i = 0; i < 3; i++)
+            Settle();
+    }
+    // The forms scene's property dialog, opened by its key with the pointer
+    // inside the window; none when it did not open.
+    WindowDialog* OpenPropertyDialog()
+    {
+        MoveTo(Point(640, 400));
+        XDoTool("key p");
+        SettleDialog();
+        return TopWindowDialog();
+    }
     static bool Near(Color a, Color b)
     {
         return std::abs(a.R() - b.R()) <= 2 && std::abs(a.G() - b.G()) <= 2 && std::abs(a.B() - b.B()) <= 2;
@@ -94,6 +116,11 @@
     XDoTool("click 4");
     // One wheel notch: 1 × the default sensitivity 10 × 10 pixels.
     EXPECT_EQ(Received(*gallery), (std::vector<std::string>{"wheel 0,100 (120,90)"}));
+
+    gallery->Scripted()->received.clear();
+    XDoTool("click 5");
+    // A notch the other way has the same amount with the sign turned.
+    EXPECT_EQ(Received(*gallery), (std::vector<std::string>{"wheel 0,-100 (120,90)"}));
 }
 
 TEST_F(WindowGallery, TreeDrawsNestedPanels)
@@ -175,12 +202,20 @@
     // first is highlighted) and clear of its text.
     const Point below(box.Right() - 20, box.Bottom() + box.height + 12);
     const Color before = Pixel(below.x, below.y);
-    XDoTool("mousemove " + std::to_string(box.x + 20) + " " + std::to_string(box.y + box.height / 2));
-    XDoTool("click 1");
-    XDoTool("mousemove " + std::to_string(box.Right() + 300) + " " + std::to_string(box.y));
+    // Where the pointer rests while pixels are read, clear of the list.
+    const Point aside(box.Right() + 300, box.y);
+    ClickAt(Point(box.x + 20, box.y + box.height / 2));
+    MoveTo(aside);
     const Color after = Pixel(below.x, below.y);
     EXPECT_GT(Brightness(before), Brightness(after) + 100);
     EXPECT_NEAR(after.R(), Theme::DarkGreyColor1.R(), 3);
+
+    // A click on that row takes it: the list closes and the swatches it
+    // covered are drawn again.
+    ClickAt(below);
+    MoveTo(aside);
+    const Color closed = Pixel(below.x, below.y);
+    EXPECT_TRUE(Near(closed, before)) << "reads " << closed.R() << "," << closed.G() << "," << closed.B();
 }
 
 TEST_F(WindowGallery, TypingDoubleClickAndCutInATextBox)
@@ -225,11 +260,7 @@
 TEST_F(WindowGallery, FormsPropertyDialogAnswersTabAndEnterWithItsFrameWhereTheLayoutPutsIt)
 {
     Open("forms");
-    XDoTool("mousemove 640 400");
-    XDoTool("key p");
-    for (int i = 0; i < 3; i++)
-        Settle();
-    WindowDialog* dialog = TopWindowDialog();
+    WindowDialog* dialog = OpenPropertyDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->Title(), "Every row");
     const Rectangle frame = dialog->WindowRectangle();
@@ -251,8 +282,33 @@
     XDoTool("key Tab");
     EXPECT_NE(Container::FocusedControl(), first);
     XDoTool("key Return");
-    for (int i = 0; i < 3; i++)
-        Settle();
+    SettleDialog();
+    EXPECT_EQ(gallery->Root().TopDialog(), nullptr);
+}
+
+TEST_F(WindowGallery, FormsPropertyDialogClosesOnAClickOnEitherButton)
+{
+    Open("forms");
+    WindowDialog* dialog = OpenPropertyDialog();
+    ASSERT_NE(dialog, nullptr);
+    const Rectangle frame = dialog->WindowRectangle();
+    // The title bar is part of the dialog but answers nothing.
+    ClickAt(Point(frame.x + frame.width / 2, frame.y + dialog->TitleBarHeight() / 2));
+    SettleDialog();
+    ASSERT_EQ(gallery->Root().TopDialog(), dialog);
+    ASSERT_NE(dialog->CancelButton(), nullptr);
+    ClickAt(dialog->CancelButton()->WindowRectangle().Center());
+    SettleDialog();
+    ASSERT_EQ(gallery->Root().TopDialog(), nullptr);
+
+    // The scene takes its key again, and the dialog comes back in its place.
+    dialog = OpenPropertyDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Title(), "Every row");
+    EXPECT_EQ(dialog->WindowRectangle(), frame);
+    ASSERT_NE(dialog->AcceptButton(), nullptr);
+    ClickAt(dialog->AcceptButton()->WindowRectangle().Center());
+    SettleDialog();
     EXPECT_EQ(gallery->Root().TopDialog(), nullptr);
 }
 
@@ -315,16 +371,29 @@
     const int mode = 4;
     const int x = r.x + grid->ColumnOffsets()[mode] + grid->ColumnWidths()[mode] / 2;
     const int rh = grid->RowHeight();
-    XDoTool("mousemove " + std::to_string(x) + " " + std::to_string(r.y + rh + rh / 2));
-    XDoTool("click 1");
+    // Rows counted from the grid's top, the header being row 0.
+    const auto rowCentre = [&](int row) { return Point(x, r.y + row * rh + rh / 2); };
+    ClickAt(rowCentre(1));
     ASSERT_NE(grid->ActiveDropDown(), nullptr);
     EXPECT_TRUE(grid->ActiveDropDown()->ListOpened());
+    EXPECT_EQ(grid->DropDownRow(), 0);
+    EXPECT_EQ(grid->DropDownCol(), mode);
     SaveScreenshot("gallery-grid-drop-down");
     // The list's rows start below the cell: Loop, Once, Ping-pong.
-    XDoTool("mousemove " + std::to_string(x) + " " + std::to_string(r.y + 3 * rh + rh / 2));
-    XDoTool("click 1");
+    ClickAt(rowCentre(3));
     EXPECT_FALSE(grid->ActiveDropDown()->Visible());
     EXPECT_EQ(std::get<std::string>(grid->GetData(0, mode)), "Once");
+
+    // The same cell opens again, and another choice replaces the first.
+    ClickAt(rowCentre(1));
+    EXPECT_TRUE(grid->ActiveDropDown()->Visible());
+    EXPECT_TRUE(grid->ActiveDropDown()->ListOpened());
+    ClickAt(rowCentre(2));
+    EXPECT_FALSE(grid->ActiveDropDown()->Visible());
+    EXPECT_EQ(std::get<std::string>(grid->GetData(0, mode)), "Loop");
+    // No cell is being edited any more.
+    EXPECT_EQ(grid->DropDownRow(), -1);
+    EXPECT_EQ(grid->DropDownCol(), -1);
 }
 
 } // namespace
